Looking up a running process of the set can fail because of an unrelated one. The lookup goes through /proc while processes come and go. If one with the wanted name ends between the opening and the reading of its files, the read error can escape as an exception and the whole lookup is lost, although the wanted process may be alive further on. An error partway through listing /proc escapes in the same way. A process that vanishes or cannot be read should simply be passed over, and a listing that breaks off should end the search. Matching rules and results otherwise stay as they are.

Process::find() goes through /proc and, for each numeric entry, opens a pidfd, compares comm with the wanted name and then searches environ for the mark. Other processes keep starting and ending during that walk. The code already expects this to a degree: it skips an entry whose pidfd cannot be opened, and it asks hasEnded() before it returns a match. The reads between those two points are the weak part.

Those reads go through contents(), which builds a std::ifstream and copies it out through std::istreambuf_iterator. Its comment promises that a file that cannot be read gives an empty text. That holds when the file cannot be opened, because the buffer is then closed and the iterator is at its end at once. It does not hold when the open succeeds and the read fails afterwards.

In /proc that second case is normal. The kernel looks the process up again when comm is read, so if the process has been reaped since the open, read() fails with ESRCH. In libstdc++ the file buffer answers a failed read by throwing std::ios_base::failure. The iterator works on the buffer directly, so the stream never gets the chance to turn that exception into a state bit. It passes through contents() and out of find().

The consequence is out of proportion to the cause. comm is read for every process whose pidfd opens, so any short-lived process on the machine can trigger this, whatever its name. According to the header, processes of a set survive it and are found again by the set's bus. A lookup that throws probably leaves the caller without a helper that is in fact running.

Take a lookup for the name "player", with process 4242 exiting and process 5000 being the right one. Suppose 4242 is reaped after its comm is opened and before it is read. Under the present lines the read throws, the loop is abandoned, and 5000 is never examined. Under the new lines contents() returns nothing for 4242, that nothing differs from "player\n", the loop continues, and 5000 is returned if its environment holds the mark.

The loop has a smaller hole of the same kind. The std::error_code is passed only to the constructor of directory_iterator. The range-for advances with ++, and that operator throws when the next entry cannot be fetched. So the existing comment about /proc that cannot be listed covers the start of the listing and not the rest of it.

I could wrap the body of the loop in a try block and swallow std::ios_base::failure. That would be short, but it would rest on how one standard library reports a failed read, and it would use exceptions for something that is an ordinary event here. Returning the failure as a value from the function that reads says more clearly what is going on, so contents() gives a std::optional<std::string>.

To have that control I read with open() and read() instead of a stream. OwnedFd already closes the descriptor on every way out, and O_CLOEXEC keeps it from reaching a child that is spawned meanwhile. The loop appends pieces of up to 4096 bytes until read() returns 0, so an environment longer than one piece is still read whole. EINTR is retried, since an interrupted read says nothing about the process. Any other error gives std::nullopt and discards what was read before it, because half an environment is no basis for a decision.

The decision about one process moves into a helper, matches(), which takes the entry's directory, the expected comm text and the mark. Comparing the optional with a string does the right thing without a separate check, since an empty optional is unequal to any string. For environ the optional is tested before hasLine() looks into it. A process of another user, whose environ cannot be opened, is therefore passed over just as it is today with an empty text.

The entry's name is turned into a pid by another helper, processNumber(), which uses std::from_chars. At present a search for non-digits guards a call to std::stol, whose result is then cast to pid_t. std::stol reports a number out of range by throwing, and the cast would narrow silently. Neither should occur with real pids, but a scan that is meant to pass over odd entries should not contain such a conversion. "self" gives nothing and "4242" gives 4242, as before.

The loop itself becomes an explicit one over directory_iterator with increment(error). When an increment fails, the iterator becomes the end iterator, so the loop stops and find() returns std::nullopt unless it has already returned a match. That is the same answer as for a /proc that cannot be opened at all. It means that a broken listing looks like an absent process, which the function already accepts for the first case, and the return type has no room for a third answer.

The order of the steps has to stay. The pidfd is opened before anything is read, and hasEnded() is asked after everything is read. If the process still lives at that last check, its pid cannot have been reused in between, so the comm and environ that matched belong to it. I considered holding the process's /proc directory open and using openat() for both files, but this order already gives the guarantee, so a second descriptor per process would gain nothing.

The comparison of names also stays as it is. The name is cut to 15 characters and a newline is added, so "bench_tv_helper_x" is still looked up as "bench_tv_helper\n". That text does not depend on the entry, so I build it once before the loop. The streams were needed just for contents(), so their two headers go and <array> and <charconv> come in. The comment at the head of the file should also say that processes which end during the scan are passed over.

The race cannot be hit on demand from outside, but a test can make it likely: one thread starts and reaps children that exit at once, while another calls find() many times for a process that stays alive, and each call must return that process without throwing. Beyond that I would pin down a name longer than 15 characters, a mark that is only the beginning of a longer entry and must not match, and a child that was killed but not yet reaped, for which find() must give nothing.

@@ -3,8 +3,8 @@
  * program with standard input from /dev/null and output to the plan's log. The child gets a clean
  * signal mask and disposition, a new session and the merged environment, and a pidfd is then
  * opened for it. find() scans /proc for a living process by its kernel name and an environment
- * entry. hasEnded(), reap() and signal() all go through the pidfd, so they act on that process
- * even after its pid is reused.
+ * entry, and passes over processes that end while it looks. hasEnded(), reap() and signal() all go
+ * through the pidfd, so they act on that process even after its pid is reused.
  */
 #include "set/process.h"
 
@@ -15,10 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace benchtv {
@@ -27,6 +27,9 @@
 // The kernel cuts a process name to 15 characters in comm, so a longer name is compared by its
 // first 15 only.
 constexpr std::size_t kLongestName = 15;  // of what the kernel keeps
+
+// What one read() of a /proc file asks for. A longer file takes several.
+constexpr std::size_t kReadSize = 4096;
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -68,10 +71,28 @@
   return all;
 }
 
-std::string contents(const std::filesystem::path& file) {
-  std::ifstream stream(file);
-  // A file that cannot be read gives an empty text.
-  return {std::istreambuf_iterator<char>(stream), {}};
+// The whole text of a /proc file, or nothing where it cannot be opened or read to its end. The
+// process behind the file can end at any moment, and read() may then fail although open() did not.
+// That is an ordinary answer here, so it is returned rather than thrown.
+std::optional<std::string> contents(const std::filesystem::path& file) {
+  const OwnedFd descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor) {
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, kReadSize> piece;
+  for (;;) {
+    const ssize_t size = read(descriptor.get(), piece.data(), piece.size());
+    if (size == 0) {
+      return text;
+    }
+    if (size > 0) {
+      text.append(piece.data(), static_cast<std::size_t>(size));
+    } else if (errno != EINTR) {
+      // What was read so far is dropped: a part of the text must not be taken for all of it.
+      return std::nullopt;
+    }
+  }
 }
 
 bool hasLine(const std::string& environment, const std::string& mark) {
@@ -80,6 +101,30 @@
   // "MARK=x" does not match "MARK=xy".
   const std::string all = '\0' + environment;
   return all.find('\0' + mark + '\0') != std::string::npos;
+}
+
+// The pid that an entry of /proc is named after. Entries such as "self" are not processes and give
+// nothing.
+std::optional<pid_t> processNumber(const std::string& name) {
+  pid_t id = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc{} || rest != end || id <= 0) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Whether the process with this |directory| in /proc has exactly |comm| as the text of its comm
+// file and |mark| in its environment. A process whose files cannot be read does not match.
+bool matches(const std::filesystem::path& directory, const std::string& comm,
+             const std::string& mark) {
+  // Nothing is unequal to every text, so an unreadable comm ends here too.
+  if (contents(directory / "comm") != comm) {
+    return false;
+  }
+  const std::optional<std::string> environment = contents(directory / "environ");
+  return environment && hasLine(*environment, mark);
 }
 
 // Releases what posix_spawn() was given, whatever happens in between.
@@ -148,26 +193,25 @@
 }
 
 std::optional<Process> Process::find(const std::string& name, const std::string& mark) {
+  // comm ends with a newline, so the name is compared with one added.
+  const std::string comm = name.substr(0, kLongestName) + "\n";
   std::error_code error;
   // If /proc cannot be listed, the error fills |error|, the loop does not run and nothing is
-  // found.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string number = entry.path().filename();
-    // Entries such as "self" are not processes.
-    if (number.find_first_not_of("0123456789") != std::string::npos) {
+  // found. An error on the way makes |entry| the end, so the search stops there. A range-for would
+  // throw instead.
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+    const std::filesystem::path& directory = entry->path();
+    const std::optional<pid_t> id = processNumber(directory.filename());
+    if (!id) {
       continue;
     }
-    const auto id = static_cast<pid_t>(std::stol(number));
     // The descriptor comes first: what is read afterwards is of this process, if it still lives.
-    OwnedFd pidfd = openPidfd(id);
-    // comm ends with a newline, so the name is compared with one added.
-    if (!pidfd || contents(entry.path() / "comm") != name.substr(0, kLongestName) + "\n") {
+    OwnedFd pidfd = openPidfd(*id);
+    if (!pidfd || !matches(directory, comm, mark)) {
       continue;
     }
-    if (!hasLine(contents(entry.path() / "environ"), mark)) {
-      continue;
-    }
-    Process found(id, std::move(pidfd));
+    Process found(*id, std::move(pidfd));
     // A process that has ended but is not yet reaped still has its /proc entry, so it is skipped
     // here.
     if (!found.hasEnded()) {
